The colour wheel is documented as an ellipse inscribed in its drawing area, but the picking, hue-range and cross-position checks all use wheels that are as wide as they are high. A wheel that took its radius from one side, or swapped width and height, would still pass them. Please cover controls that are not square: picking, the hue range and the cross on wide and tall wheels, and the painted pixels and a mouse press on a wide wheel. The value bar needs a painted check at a wide size too. The existing checks must stay as strict as they are.

The wheel is documented as an ellipse inscribed in the control's drawing area, with saturation 1 on the rim and above 1 outside it. That makes width and height two independent inputs. The checks treat them as one: PickOnDefaultWheel always builds WheelArea(100, 100, 5), the loop in HueIsNever1536OnWheelsOfAnySize builds TWheelArea{size, size}, and the cross checks call WheelMarkerAt(100, 100, 5, ...). On those shapes the two radii are always equal.

The consequence is easy to see with a plausible mistake. Suppose the picking code divides both offsets by half the width. On the default 90 x 90 area, the topmost rim point (45, 90) still has a distance of 45 / 45 = 1, and the check is satisfied. On a 190 x 90 area, the topmost rim point is (95, 90), and the same mistake gives 45 / 95, about 0.47, where the distance has to be 1. No present picking check can tell the two apart.

The cross has the same blind spot. With a 100 x 100 control, hue 0 and saturation 1, the expected point is (95, 50), whichever side the radius comes from. With a 200 x 100 control, the right end is at 5 + 95 + 95 = 195. Code that uses the height for both radii would put the cross at 5 + 95 + 45 = 145. One wide case is enough to separate right from wrong here, and a tall case catches the opposite mix-up.

For picking I need a way to ask about an arbitrary area. I could give PickOnDefaultWheel more parameters, but its name promises the default wheel, and its callers read well as they are. So I put a small PickOn in front of it that takes a TWheelArea, and PickOnDefaultWheel forwards its arguments to it. It keeps its signature, its default of 10 percent and its results, so nothing that calls it has to change.

The new picking test runs over WheelArea(200, 100, 5) and the same control turned upright. It first checks the hue at the four ends of the axes: 0, 384, 768 and 1152. Those directions are the same on any ellipse, so these values follow directly from the convention that a quarter turn is 384 steps.

For the rest of the rim I go round in steps of 15 degrees and build each point from the two radii, as radiusX * (1 + cos) and radiusY * (1 + sin). Every such point lies on the ellipse, so its saturation has to be 1 within a small tolerance. Halfway out, with the white centre switched off, it has to be 0.5. I deliberately do not check the hue at the slanted points. The hue there depends on whether the angle is taken before or after scaling the offsets, and I would rather not fix that choice on an inference from parameter names.

The hue-range loop carries a promise in its name, wheels of any size, which it only keeps for squares. I keep the square area and add one twice as wide and one twice as high for each size. The range of 0 to 1535 must hold for all three, because a hue of 1536 turns black further on whatever the shape is. For size 2 the added areas are 4 x 2 and 2 x 4, and both have a centre offset of at least 1 in each direction, so both have a wheel.

The final check in that loop, the one with the offset of 1e-9, stays on the square area. Its comment states an angle of about 1e-15 radians, which holds when both radii are equal. On a stretched area the angle may differ by the ratio of the radii, and the comment would need qualifying for no extra benefit. The failure message of the range check has to change, though: size alone no longer identifies the area, so it prints the width and the height.

The functions can be right while the control passes them the wrong side, so a painted case is needed as well. I resize the shown wheel to 100 x 60, which leaves a drawing area of 90 x 50 with its centre at control pixel (50, 30) and radii of 45 and 25. I make the wheel lower instead of wider, because the bar probably stands to its right on the test form and could cover part of a wider wheel.

The pixel that matters most there is (80, 50). It is 30 to the right of the centre and 20 above it. That is about 36 pixels away and so inside a circle of radius 45, but (30 / 45)² + (20 / 25)² is about 1.08, so it lies just outside the ellipse and must show the background. The opposite error, a circle of radius 25, is caught by (94, 30) and (6, 30), which lie 44 pixels from the centre and must show the red and cyan ends. Before reading these pixels I select blue, which puts the cross near (28, 8), away from all of them.

The same test then presses the mouse at (50, 55), the topmost point of the rim. The pick has to be hue 384 with saturation 1. The cross then stands in the first row of the top margin, so (50, 58) on its upper arm has to show the inverted background. This ties picking, marking and painting together on one shape that is not square. I put the press here and not in a separate test because it needs exactly the same resized wheel.

The bar depends on its width and height separately too: the rows come from the height, and the band and the gradient's columns from the width. At 120 x 60, the gradient has rows 5 to 54, which is 49 steps, so the value 0.5 stands at 5 + 24.5 = 29.5, rounded to row 30. The band's right edge has to be in column 119. If the height were used there, it would be in column 59, and the check at column 118 would find the margin instead of the band's colour. I also read a gradient pixel in column 113, a margin pixel in column 116, and the rows at the top, because these show where the gradient ends on each side.

There are a few limits I accept. I read the bar's expected colours from its own hue and saturation through HSVToRGB, because the hue can shift by a step on its way from the wheel. I repaint both controls explicitly after resizing them, so the tests say what a painted control looks like and leave open when a resize triggers the painting. And I do not check the cross at hue 1152, since the existing cross checks leave that direction out and the other directions already separate the two radii.

All of this only adds expectations. The default-wheel values, the square hue-range cases and the present cross positions are still checked with the same numbers, and the new numbers come from the documented geometry and from the margins. Should one of the new checks ever fail, it points at a control that treats its two sides as equal, which is the mistake that the square shapes hide.

@@ -38,14 +38,19 @@
     double Saturation;
 };
 
+TPick PickOn(const TWheelArea& area, double x, double y, int whiteAreaPercent = 10)
+{
+    TPick pick{-1, -1};
+    WheelHueSatAt(area, whiteAreaPercent, x, y, pick.Hue, pick.Saturation);
+    return pick;
+}
+
 // x and y count from the corner of the drawing area, not of the control: control pixel (50, 50) is
 // (45, 45) here, because the margin of 5 is already taken off. y grows upwards, as the hues in the
 // tests show.
 TPick PickOnDefaultWheel(double x, double y, int whiteAreaPercent = 10)
 {
-    TPick pick{-1, -1};
-    WheelHueSatAt(WheelArea(100, 100, 5), whiteAreaPercent, x, y, pick.Hue, pick.Saturation);
-    return pick;
+    return PickOn(WheelArea(100, 100, 5), x, y, whiteAreaPercent);
 }
 } // namespace
 
@@ -76,6 +81,30 @@
     // limited here; the control does that when it handles the mouse.
     EXPECT_EQ(corner.Hue, 192);
     EXPECT_GT(corner.Saturation, 1.0);
+}
+
+TEST(ColorWheelGeometry, AWideOrTallWheelIsAnEllipse)
+{
+    // Drawing areas of 190 x 90 and 90 x 190: the radii are 95 and 45, one way round or the other.
+    for (const TWheelArea& area : {WheelArea(200, 100, 5), WheelArea(100, 200, 5)})
+    {
+        const double radiusX = area.CenterX();
+        const double radiusY = area.CenterY();
+        EXPECT_EQ(PickOn(area, 2 * radiusX, radiusY).Hue, 0) << area.DrawWidth;
+        EXPECT_EQ(PickOn(area, radiusX, 2 * radiusY).Hue, 384) << area.DrawWidth;
+        EXPECT_EQ(PickOn(area, 0, radiusY).Hue, 768) << area.DrawWidth;
+        EXPECT_EQ(PickOn(area, radiusX, 0).Hue, 1152) << area.DrawWidth;
+        // Each point of the rim has saturation 1, however far it is from the centre in pixels.
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const double dx = radiusX * std::cos(angle);
+            const double dy = radiusY * std::sin(angle);
+            EXPECT_NEAR(PickOn(area, radiusX + dx, radiusY + dy).Saturation, 1.0, 1e-9) << degrees;
+            EXPECT_NEAR(PickOn(area, radiusX + dx / 2, radiusY + dy / 2, 0).Saturation, 0.5, 1e-9)
+                << degrees;
+        }
+    }
 }
 
 TEST(ColorWheelGeometry, TheWhiteCentreHasSaturationZero)
@@ -99,16 +128,19 @@
     for (int size = 2; size <= 600; ++size)
     {
         const TWheelArea area{size, size};
-        // Just below the positive x axis, where the angle comes closest to a full turn.
-        for (const int x : {area.DrawWidth - 1, area.DrawWidth, area.DrawWidth * 4})
+        // The square, and areas twice as wide and twice as high.
+        for (const TWheelArea& shape :
+             {area, TWheelArea{2 * size, size}, TWheelArea{size, 2 * size}})
         {
-            std::int32_t hue = -1;
-            double saturation = 0;
-            // An angle just short of a full turn can round up to 1536, which HSVToRGB turns into
-            // black. The result has to wrap to 0 instead.
-            WheelHueSatAt(area, 10, x, area.CenterY() - 1, hue, saturation);
-            ASSERT_GE(hue, 0) << size;
-            ASSERT_LE(hue, 1535) << size;
+            // Just below the positive x axis, where the angle comes closest to a full turn.
+            for (const int x : {shape.DrawWidth - 1, shape.DrawWidth, shape.DrawWidth * 4})
+            {
+                // An angle just short of a full turn can round up to 1536, which HSVToRGB turns
+                // into black. The result has to wrap to 0 instead.
+                const TPick pick = PickOn(shape, x, shape.CenterY() - 1);
+                ASSERT_GE(pick.Hue, 0) << shape.DrawWidth << " x " << shape.DrawHeight;
+                ASSERT_LE(pick.Hue, 1535) << shape.DrawWidth << " x " << shape.DrawHeight;
+            }
         }
         std::int32_t hue = -1;
         double saturation = 0;
@@ -141,6 +173,12 @@
     EXPECT_EQ(WheelMarkerAt(100, 100, 5, 384, 1.0, 10), (TPoint{50, 95}));
     // Any saturation above zero puts it at least the white centre's width out.
     EXPECT_EQ(WheelMarkerAt(100, 100, 5, 0, 0.001, 10).X, 55);
+    // On a control that is not square each axis has its own radius, here 95 and 45.
+    EXPECT_EQ(WheelMarkerAt(200, 100, 5, 700, 0.0, 10), (TPoint{100, 50}));
+    EXPECT_EQ(WheelMarkerAt(200, 100, 5, 0, 1.0, 10), (TPoint{195, 50}));
+    EXPECT_EQ(WheelMarkerAt(200, 100, 5, 384, 1.0, 10), (TPoint{100, 95}));
+    EXPECT_EQ(WheelMarkerAt(100, 200, 5, 0, 1.0, 10), (TPoint{95, 100}));
+    EXPECT_EQ(WheelMarkerAt(100, 200, 5, 384, 1.0, 10), (TPoint{50, 195}));
 }
 
 TEST(ValueBarGeometry, RowsGiveValuesFromBottomToTop)
@@ -454,6 +492,30 @@
         EXPECT_EQ(f.WheelChanges, 0) << size;
         EXPECT_EQ(wheel.GetHue(), 0);
     }
+}
+
+TEST(TColorWheel, AWideWheelFillsItsEllipseAndPicksOnItsRim)
+{
+    TColourControls f;
+    TColorWheel& wheel = *f.Wheel;
+    // Drawing area 90 x 50: the centre is control pixel (50, 30), the radii are 45 and 25.
+    wheel.SetWindowPos(10, 10, 100, 60);
+    // Puts the cross near (28, 8), clear of the pixels read below.
+    wheel.SetSelectedColor(Blue);
+    RepaintAll(wheel);
+    EXPECT_EQ(Pixel(wheel, 50, 30), clWhite);
+    EXPECT_TRUE(IsReddish(Pixel(wheel, 94, 30))) << std::hex << Pixel(wheel, 94, 30);
+    EXPECT_LT(Pixel(wheel, 6, 30) >> 16, 16u) << "the left rim is cyan";
+    EXPECT_NE(Pixel(wheel, 50, 53), Background) << "just inside the top of the rim";
+    // 36 pixels from the centre: inside a circle of radius 45, but outside this ellipse.
+    EXPECT_EQ(Pixel(wheel, 80, 50), Background);
+    EXPECT_EQ(Pixel(wheel, 50, 57), Background) << "margin";
+
+    MousePress(&wheel, 50, 55);
+    MouseRelease(&wheel, 50, 55);
+    EXPECT_EQ(wheel.GetHue(), 384);
+    EXPECT_DOUBLE_EQ(wheel.GetSaturation(), 1.0);
+    EXPECT_EQ(Pixel(wheel, 50, 58), ~Background & 0xFFFFFF) << "the cross's upper arm";
 }
 
 TEST(TColorWheel, DestroyingTheBarUnlinksItAndPicksGoOn)
@@ -560,6 +622,26 @@
     EXPECT_EQ(Pixel(bar, 50, 94), clWhite);
 }
 
+TEST(TValueBar, AWideBarTakesItsColumnsFromTheWidthAndItsRowsFromTheHeight)
+{
+    TColourControls f;
+    TValueBar& bar = *f.Bar;
+    // The gradient has columns 5 to 114 and rows 5 to 54.
+    bar.SetWindowPos(150, 10, 120, 60);
+    f.Wheel->SetSelectedColor(0x2060C0);
+    bar.SetValue(0.5);
+    RepaintAll(bar);
+    // 5 + 49 * 0.5 = 29.5 rounds to row 30, the middle of the band.
+    EXPECT_EQ(Pixel(bar, 0, 30), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Pixel(bar, 119, 30), ColorToRGB(clBtnShadow));
+    for (const int x : {1, 60, 118})
+        EXPECT_EQ(Pixel(bar, x, 30), bar.GetSelectedColor()) << x;
+    EXPECT_EQ(Pixel(bar, 113, 45), HSVToRGB(bar.GetHue(), bar.GetSaturation(), bar.ValueAtY(45)));
+    EXPECT_EQ(Pixel(bar, 60, 54), HSVToRGB(bar.GetHue(), bar.GetSaturation(), 1.0));
+    EXPECT_EQ(Pixel(bar, 116, 45), Background);
+    EXPECT_EQ(Pixel(bar, 60, 57), Background);
+}
+
 TEST(TValueBar, WithoutDitherColoursAreTheNearestSolidOnes)
 {
     TColourControls f;
